The parts master tests check the wildcard, category and description searches mostly from the whole list. No test runs one kind of search successfully on the result of another, so a page that narrowed the listed parts instead of replacing them could still pass. It is also unchecked that typing a part number moves the highlight only among the listed parts, and that showing the page again drops a wildcard or category result. Please cover these sequences, including a list kept after a failed search, on the existing small parts master and without weakening any present check.

The page has three ways to change its list: a wildcard search on the part number, the category combo and the words of the description. The header of PartsMasterDialog states that a search replaces the result set and does not narrow it. The present checks around the wildcard button and the category combo each look at one kind of search, and the failed searches, one by description and one by wildcard, both run on a category result. None of them runs a successful search on a list that another kind has already reduced.

That leaves a real hole. In the category test, "Fuses" is chosen and the list must be P-12 and P-120, and then "   (All)" must bring ALL_PARTS back. If the page intersected each search with the listed parts, the choice of "Fuses" from the whole master would give the same two rows. The same holds for "p-12*" when it is run on the whole list. Narrowing and replacing differ only when the list is already reduced.

The way to tell them apart is to run searches whose results do not overlap. After "fuse" the list holds P-12 and P-120, and the category "Accessories" holds AB-100, its replacement row, AB-101 and C-200. A page that replaces the list shows those four rows. A page that narrowed it would match nothing, keep the fuses and probably raise IDD_NOT_FOUND. Checking both the rows and m_dialogs after every step therefore catches the fault twice.

The order of the steps matters more than their number. Three kinds of search give six ordered pairs of different kinds, and seven steps are enough to walk through all six. The sequence is description, category, wildcard, description, wildcard, category, description. Each result shares no part with the one before it, so no step can pass by accident. An empty description at the end must then bring the whole master back.

The category steps need one precaution. The combo tells the page about a choice when its index changes, and I cannot tell from the checks whether another search sets the combo back to "   (All)". If it does not, choosing the same category a second time would change nothing and the step would test the combo instead of the page. The sequence therefore uses two different categories, "Accessories" and "Active semiconductors", and makes no claim about which entry is shown in between.

The second gap concerns positioning. The header says that Position highlights the first part at or after the typed text in the present result set, and does nothing when every listed part sorts before it. A reduced list is where this rule is easiest to break, because the whole master may hold the typed number while the list does not. With "Accessories" chosen, typing "b" must go to C-200, and typing "ic-500" must then leave C-200 highlighted although IC-500 exists in the master.

The fuse list covers the other direction. Typing "p-120" goes to P-120, typing "ab-100" goes back to P-12 because it is the first listed part after that text, and "z-999" then leaves P-12 alone. The result of "ab*" is checked in the same manner. After every typed text the list itself must be unchanged, since positioning is not a search.

I also compare notes::CurrentKey() with the highlighted number at each position. Notes are kept under the number that a row orders, so a highlight that moved without its key would attach a note to the wrong part. I choose only positions whose rows order their own number, so one expected string serves both checks. The replacement row of AB-100 orders AB-101, and it appears in two of the lists without being a target.

The wildcard button has a rule of its own: it is enabled exactly when the text holds '*'. The present lines check that it is enabled for "p-12*" and then press it. I continue from there with "p-120", which must disable the button, keep the two fuses listed and highlight P-120. This is also the simplest case of positioning inside a wildcard result.

The failed searches deserve a continuation too. Today the test shows that the accessories stay listed, that AB-101 stays highlighted and that the category is still shown. It does not show that the kept list still works. Typing "c" must reach C-200, "p-12" must leave it there, and a description search for "fuse" must replace the kept rows with the fuses. The dialog count must remain two, since none of these later steps fails.

Showing the page again is the last sequence. Activate disables the wildcard button and starts from the whole master. The pending-number test ends by showing the page once more, when the list is already complete. I run one search of each kind, require its reduced result, show the page and expect ALL_PARTS, AB-100 highlighted and the button disabled. For "p-12*" the button has just been enabled, so that check has something to detect.

The tests drive the page through its controls and not by calling WildcardSearch, CategoryFilter or DescriptionSearch directly, even though those steps are public. A direct call would miss a control that is wired to the wrong step. To keep the sequences readable, the fixture gets one helper that takes the kind of search and its text. For the wildcard kind, the helper insists that the button is enabled before it clicks it, because a click on a disabled button does nothing and the old list would remain.

Two results now occur in several tests, the accessories and the fuses, so they become constants next to ALL_PARTS. The checks that spell these rows out today use the constants and compare the same values as before. I do not add parts to PARTS: the existing records already give disjoint results, and an extra record would move the row numbers that other checks may depend on.

I leave some things unasserted on purpose. Which row is highlighted straight after a description search, and what the category combo shows after a search of another kind, are not stated in the headers, so I would be guessing. The expectations rest on the documented rules for searching, positioning and activation and on the records that the test disc holds. Nothing in the page has to change for them, and the expected rows of the existing checks stay the same.

@@ -121,6 +121,10 @@
 // would swallow the "AB" that follows.
 const Rows ALL_PARTS = {"AB-100", "AB-100 \273AB-101", "AB-101", "C-200", "IC-500", "P-12", "P-120",
                         "Z-999",  LONG_NUMBER};
+// The parts of the categories ACC and FUS, which several tests expect. The fuses are also what
+// "p-12*" finds among the part numbers and "fuse" among the descriptions.
+const Rows ACCESSORIES = {"AB-100", "AB-100 \273AB-101", "AB-101", "C-200"};
+const Rows FUSES = {"P-12", "P-120"};
 
 // Builds an index term in the form the search values have. With words set, each separator becomes
 // '$': "POWER CORD" gives "$POWER$CORD$". Without it, blanks, hyphens and slashes vanish and dots
@@ -271,6 +275,25 @@
         Categories().comboBox()->setCurrentIndex(index);
         Settle();
     }
+    // The kinds of search that put other parts into the list, each run through its own controls.
+    enum class By { Wildcard, Category, Description };
+    void Search(By by, const std::string& text) {
+        switch (by) {
+        case By::Wildcard:
+            // Typing the text only positions the list; the button runs the search. A click on a
+            // disabled button would do nothing and leave the old list to be checked.
+            Type(IDC_MASTER_PART_NUMBER, text);
+            ASSERT_TRUE(m_page->control<ui::TBmpButton>(IDC_WILDCARD)->isEnabled()) << text;
+            Click(IDC_WILDCARD);
+            break;
+        case By::Category:
+            ChooseCategory(text);
+            break;
+        case By::Description:
+            Type(IDC_MASTER_DESCRIPTION, text);
+            break;
+        }
+    }
     std::string Cell(int row, int column) {
         char buffer[256];
         m_page->List().GetCellText(row, column, buffer, sizeof buffer);
@@ -373,8 +396,13 @@
     Type(IDC_MASTER_PART_NUMBER, "p-12*");
     ASSERT_TRUE(wildcard.isEnabled());
     Click(IDC_WILDCARD);
-    EXPECT_EQ(Listed(), (Rows{"P-12", "P-120"}));
+    EXPECT_EQ(Listed(), FUSES);
     EXPECT_EQ(Highlighted(), "P-12");
+    // A text without '*' disables the button again and positions on the parts just found.
+    Type(IDC_MASTER_PART_NUMBER, "p-120");
+    EXPECT_FALSE(wildcard.isEnabled());
+    EXPECT_EQ(Listed(), FUSES);
+    EXPECT_EQ(Highlighted(), "P-120");
 }
 
 TEST_F(PartsMaster, TheWordBoxesExcludeEachOtherAndEachClickSearchesAgain) {
@@ -405,6 +433,69 @@
     EXPECT_TRUE(m_dialogs.empty());
 }
 
+TEST_F(PartsMaster, EachSearchReplacesTheResultOfTheOneBefore) {
+    // Each result shares no part with the one before it, so a search that only narrowed the list
+    // would find nothing. The order has every kind of search follow each of the other two.
+    struct Step {
+        By by;
+        const char* text;
+        Rows listed;
+    } steps[] = {
+        {By::Description, "fuse", FUSES},
+        {By::Category, "Accessories", ACCESSORIES},
+        {By::Wildcard, "p-12*", FUSES},
+        {By::Description, "main power", {"C-200"}},
+        {By::Wildcard, "ab*", {"AB-100", "AB-100 \273AB-101", "AB-101"}},
+        {By::Category, "Active semiconductors", {"IC-500"}},
+        {By::Description, "power cord", {"AB-100", "AB-101"}},
+    };
+    for (const Step& s : steps) {
+        Search(s.by, s.text);
+        EXPECT_EQ(Listed(), s.listed) << s.text;
+        EXPECT_TRUE(m_dialogs.empty()) << s.text;
+    }
+    Type(IDC_MASTER_DESCRIPTION, "");
+    EXPECT_EQ(Listed(), ALL_PARTS);
+}
+
+TEST_F(PartsMaster, PositioningMovesOnlyAmongTheListedParts) {
+    struct Typed {
+        const char* text;
+        const char* highlighted;
+    };
+    // The last text of each case sorts after every listed part, though the master has that part:
+    // the highlight stays where the text before it put it.
+    struct Case {
+        By by;
+        const char* text;
+        Rows listed;
+        std::vector<Typed> typed;
+    } cases[] = {
+        {By::Category,
+         "Accessories",
+         ACCESSORIES,
+         {{"ab-101", "AB-101"}, {"b", "C-200"}, {"ic-500", "C-200"}}},
+        {By::Description,
+         "fuse",
+         FUSES,
+         {{"p-120", "P-120"}, {"ab-100", "P-12"}, {"z-999", "P-12"}}},
+        {By::Wildcard,
+         "ab*",
+         {"AB-100", "AB-100 \273AB-101", "AB-101"},
+         {{"ab-101", "AB-101"}, {"aa", "AB-100"}, {"c-200", "AB-100"}}},
+    };
+    for (const Case& c : cases) {
+        Search(c.by, c.text);
+        for (const Typed& t : c.typed) {
+            Type(IDC_MASTER_PART_NUMBER, t.text);
+            EXPECT_EQ(Highlighted(), t.highlighted) << c.text << " " << t.text;
+            EXPECT_EQ(notes::CurrentKey(), t.highlighted) << c.text << " " << t.text;
+            EXPECT_EQ(Listed(), c.listed) << c.text << " " << t.text;
+        }
+    }
+    EXPECT_TRUE(m_dialogs.empty());
+}
+
 TEST_F(PartsMaster, TheCategoryFilterOffersDescribedCategoriesOnly) {
     Rows offered;
     for (int i = 0; i < Categories().count(); ++i)
@@ -412,8 +503,13 @@
     // XYZ is not offered, although two parts carry it; they are reached through the entry for all.
     EXPECT_EQ(offered, (Rows{"   (All)", "Accessories", "Active semiconductors", "Fuses"}));
     ChooseCategory("Fuses");
-    EXPECT_EQ(Listed(), (Rows{"P-12", "P-120"}));
+    EXPECT_EQ(Listed(), FUSES);
     EXPECT_EQ(Highlighted(), "P-12");
+    // From one category straight to the next, without the entry for all in between.
+    ChooseCategory("Accessories");
+    EXPECT_EQ(Listed(), ACCESSORIES);
+    ChooseCategory("Active semiconductors");
+    EXPECT_EQ(Listed(), (Rows{"IC-500"}));
     ChooseCategory("   (All)");
     EXPECT_EQ(Listed(), ALL_PARTS);
 }
@@ -429,10 +525,18 @@
     EXPECT_EQ(m_dialogs, (std::vector<unsigned>{IDD_NOT_FOUND, IDD_NOT_FOUND}));
     // The replacement row is listed here because the category index, unlike the description index,
     // includes it.
-    EXPECT_EQ(Listed(), (Rows{"AB-100", "AB-100 \273AB-101", "AB-101", "C-200"}));
+    EXPECT_EQ(Listed(), ACCESSORIES);
     EXPECT_EQ(Highlighted(), "AB-101");
     // The category the kept list is filtered by stays shown.
     EXPECT_EQ(Categories().getString(Categories().getSelIndex()), "Accessories");
+    // The kept list still takes positions, among its own parts, and the next search replaces it.
+    Type(IDC_MASTER_PART_NUMBER, "c");
+    EXPECT_EQ(Highlighted(), "C-200");
+    Type(IDC_MASTER_PART_NUMBER, "p-12");
+    EXPECT_EQ(Highlighted(), "C-200");
+    Type(IDC_MASTER_DESCRIPTION, "fuse");
+    EXPECT_EQ(Listed(), FUSES);
+    EXPECT_EQ(m_dialogs.size(), 2u);
 }
 
 TEST_F(PartsMaster, APendingPartNumberIsShownOnce) {
@@ -451,6 +555,28 @@
     EXPECT_EQ(Highlighted(), "AB-100");
 }
 
+TEST_F(PartsMaster, ShowingThePageAgainDropsTheResultOfASearch) {
+    struct Case {
+        By by;
+        const char* text;
+        Rows listed;
+    } cases[] = {
+        {By::Wildcard, "p-12*", FUSES},
+        {By::Category, "Accessories", ACCESSORIES},
+        {By::Description, "fuse", FUSES},
+    };
+    for (const Case& c : cases) {
+        Search(c.by, c.text);
+        EXPECT_EQ(Listed(), c.listed) << c.text;
+        m_shell->ShowPage(m_page.get());
+        EXPECT_EQ(Listed(), ALL_PARTS) << c.text;
+        EXPECT_EQ(Highlighted(), "AB-100") << c.text;
+        // The wildcard search has just enabled the button; showing the page disables it.
+        EXPECT_FALSE(m_page->control<ui::TBmpButton>(IDC_WILDCARD)->isEnabled()) << c.text;
+    }
+    EXPECT_TRUE(m_dialogs.empty());
+}
+
 TEST_F(PartsMaster, TypedTextsAreCutToWhatTheSearchesRead) {
     // A longer text would be searched without its end: with Exact a different description.
     Type(IDC_MASTER_DESCRIPTION, std::string(70, 'k'));
